The load command for the sibling data keeps its temporary converted copy, and the converter that wrote it, until the whole command ends. Both are therefore still there while the selection dialog or the read-failure message waits for the user, although neither is needed once the read is over. If the program is killed in that time, the copy stays behind in the temporary folder. Please have both released as soon as the file work is finished, before the selection dialog or a read-failure message appears. Messages, their order and the closing of documents must stay as they are.

The load command is one long function, and its locals live as long as it does. `component` owns the converter and `removeAtEnd` owns the temporary file, and both are declared at function level. Their destructors run when `mnuFileLoadQdt_Click` returns, and that is after the selection dialog has closed.

The file is needed for a much shorter time. `DataConvert` writes it and `ReadQdtFile` reads it, and nothing after that uses `converted`. The reader puts the records into memory, and only when the whole file was read, so the dialog has no reason to go back to the file. The dialog class probably works from those records alone. Its constructor takes only a parent widget and is given no path.

Take a source called `a.qdt` that converts and reads well. Under the present lines, a temporary file ending in `.qdt` is created, filled and read, and it then stays on disk while the user ticks items in the dialog. If the process is killed at that point, no destructor runs and the file is left over. Under the new lines the same file is created, filled, read and removed, and only then does the dialog open. A kill during the dialog leaves no converted copy.

Now take a source `b.qdt` that converts but cannot be read. Today the `MsgBox` with `ReadFailureMessage` opens while `removeAtEnd` is still in scope, so the unusable copy waits for the user to press OK. With the new lines the read yields `FileWork::Unreadable`, the scope that owns the file ends, and the same box with the same style and title follows.

The smallest fix would be an extra pair of braces around the middle of the function. I do not like that, because the failure boxes sit between the steps: each box would either stay inside the braces, with the file still alive, or need a flag carried out of them. A `remove` method on `TemporaryFile`, called after the read, would also work on the good path, but every later failure branch would have to remember to call it. Letting a function boundary end the lifetimes is harder to get wrong.

So I put everything that needs the converter or the file into `convertAndRead`, which returns how the work ended. `FileWork` has four values, because there are four things the caller can need to know: the records were read, the command stops with nothing more to say, no temporary file could be reserved, or the converted file was unreadable. A plain `bool` would lose the difference between the two failures that still owe the user a message.

`Stopped` covers three cases that end quietly at this level today: the converter could not be created, where the user has already been told; a component that is not a `FileControl`; and a `DataConvert` that returns false. I keep them quiet. A false from `DataConvert` is documented as nothing to be read, and a converter may well show its own message, so a second box here could be wrong.

The two remaining failures go through `reportFailure`, which runs after `convertAndRead` has returned. It uses the same `errPathFileAccess` error with the default prompt title and the same read-failure box as before. Since a run ends in exactly one `FileWork` value, at most one of the two appears, which is also true of the present early returns.

The converter needs some care with ownership. `CreateCalcDataConverter` returns a pointer to `Component`, and the command needs a `FileControl`. `createConverter` does the `dynamic_cast` first and releases the original pointer only when the cast succeeds, so a component of the wrong type is still destroyed by its first owner. `Component` has a virtual destructor and `FileControl` derives from it, so handing the object over to a `std::unique_ptr<FileControl>` is sound. I include `<memory>` because this file now builds such a pointer itself.

`TemporaryFile` now reserves its own path from an extension instead of being given one. At present a reserved path exists for a few lines as a bare `QString` before the guard takes it over, and the emptiness check stands apart from the class that cares about it. With `isReserved` and `path` the guard is the only holder of the name. The order of steps is kept: the converter is created first, so a missing converter still creates no temporary file, and the file is reserved before conversion, so partial output is still cleaned up.

The wait pointer deserves a check, because its present comment ties it to the message boxes. It covers the read alone today, and I keep it that way instead of stretching it over the conversion, where a converter might show a box of its own. In `convertAndRead` it is declared after the conversion and is the last guard in the function, so it is destroyed first, then the temporary file is removed, then the converter goes. All of that happens before `reportFailure` or the dialog can run.

Closing the documents stays where it is, after a successful read. A failed import therefore still leaves the user's documents open, and the navigator is still shown before the choice. The header comment described removal on every exit of the command, so I reword it to say that the file work is one step and that the dialog and the reports for a failed reservation or read come after it.

A caller sees no new signature and no new text. The one difference to observe is timing: the temporary file and the converter are gone earlier. Code that looked at the temporary file from inside the dialog would notice, but the path is never given to the dialog, so I do not expect any.

A test should pin that timing down. A registered converter can record the target path it receives and write a readable file there, and a modal script can then check that the path no longer exists when the dialog runs. A second case writes rubbish and uses a prompt service that makes the same check while the read-failure box is shown, along with its text and title. A third lets `DataConvert` write something and return false, and expects no file, no box from this command and no dialog.

@@ -1,10 +1,10 @@
 /*
  * Ties the frame's import commands to the data converter, the converted-file reader and the
- * score-table loader. The load command runs a fixed sequence: choose a source, create the
- * converter, reserve a temporary path, convert, read the converted file, optionally close the
- * documents, then show the selection dialog. Any failing step ends the command. Once the path is
- * reserved, TemporaryFile removes the file on every exit. install registers the commands object
- * and the converter factory.
+ * score-table loader. The load command chooses a source, then does all its file work in one step:
+ * create the converter, reserve a temporary file, convert, read the converted file. Any failure
+ * ends the command. Once that step is over and the temporary file is removed, the command reports
+ * a failed reservation or read, or else optionally closes the documents and shows the selection
+ * dialog. install registers the commands object and the converter factory.
  */
 #include "import/ImportCommands.h"
 
@@ -26,12 +26,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 namespace {
 
-// Removes the temporary file when the command ends, however it ends.
+// Reserves a temporary file and removes it at the end of the scope, however the scope is left.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(QString path) : m_path(std::move(path)) {}
+    explicit TemporaryFile(const QString &extension) : m_path(basFileExist::GetTempFilePath(extension)) {}
     ~TemporaryFile()
     {
         // An empty path means nothing was reserved, so there is nothing to remove.
@@ -41,6 +43,10 @@
     // Not copyable, so only one destructor removes the file.
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // False when no file could be created; the path is then empty.
+    bool isReserved() const { return !m_path.isEmpty(); }
+    const QString &path() const { return m_path; }
 
 private:
     QString m_path;
@@ -60,6 +66,58 @@
     return chosen.accepted ? chosen.path : QString();
 }
 
+// How the file work of the load command ended.
+enum class FileWork {
+    Read,        // the records are in memory
+    Stopped,     // nothing to add: the user has been told, or the case gets no message
+    NoTempFile,  // no temporary file could be reserved
+    Unreadable,  // the converted file could not be read
+};
+
+// The data converter, or nullptr when there is none to work with.
+std::unique_ptr<FileControl> createConverter()
+{
+    std::unique_ptr<mdlCreateObject::Component> component = mdlCreateObject::CreateCalcDataConverter();
+    if (!component)
+        return nullptr;  // the user has been told
+    // A component under that name that is not a FileControl ends the command without a message.
+    auto *converter = dynamic_cast<FileControl *>(component.get());
+    if (!converter)
+        return nullptr;
+    component.release();  // the pointer returned owns it from here
+    return std::unique_ptr<FileControl>(converter);
+}
+
+// Everything that needs the converter or the temporary file. Both are gone when this returns, so
+// neither is held while the selection dialog or a read-failure message waits for the user.
+FileWork convertAndRead(const QString &source)
+{
+    const std::unique_ptr<FileControl> converter = createConverter();
+    if (!converter)
+        return FileWork::Stopped;
+
+    // Set up before conversion, so partial converter output is removed too.
+    const TemporaryFile converted(QStringLiteral(".qdt"));
+    if (!converted.isReserved())
+        return FileWork::NoTempFile;
+    if (!converter->DataConvert(source, converted.path()))
+        return FileWork::Stopped;
+
+    // The wait object covers the read alone, so it is gone before any message box appears.
+    Hourglass wait;
+    const DataFileResult read = mdlQdtFileIO::ReadQdtFile(converted.path(), 3);
+    return read ? FileWork::Read : FileWork::Unreadable;
+}
+
+// Shows the message that the file work still owes the user, if any.
+void reportFailure(FileWork ended)
+{
+    if (ended == FileWork::NoTempFile)
+        MdlErrTrap::ShowError(MdlErrTrap::MakeError(MdlErrTrap::errPathFileAccess, platform::defaultPromptTitle()));
+    else if (ended == FileWork::Unreadable)
+        platform::MsgBox(importCommands::ReadFailureMessage(), platform::vbOKOnly, importCommands::ReadFailureTitle());
+}
+
 }  // namespace
 
 void ImportFrameCommands::mnuFileLoadQdt_Click(bool closeDocuments)
@@ -68,33 +126,9 @@
     if (source.isEmpty())
         return;
 
-    std::unique_ptr<mdlCreateObject::Component> component = mdlCreateObject::CreateCalcDataConverter();
-    if (!component)
-        return;  // the user has been told
-    // A component under that name that is not a FileControl ends the command without a message.
-    auto *converter = dynamic_cast<FileControl *>(component.get());
-    if (!converter)
-        return;
-
-    const QString converted = basFileExist::GetTempFilePath(QStringLiteral(".qdt"));
-    if (converted.isEmpty()) {
-        MdlErrTrap::ShowError(MdlErrTrap::MakeError(MdlErrTrap::errPathFileAccess, platform::defaultPromptTitle()));
-        return;
-    }
-    // Set up before conversion, so partial converter output is removed too.
-    TemporaryFile removeAtEnd(converted);
-    if (!converter->DataConvert(source, converted))
-        return;
-
-    DataFileResult read;
-    {
-        // The wait object is scoped to the read alone, so it is gone before any message box below
-        // appears.
-        Hourglass wait;
-        read = mdlQdtFileIO::ReadQdtFile(converted, 3);
-    }
-    if (!read) {
-        platform::MsgBox(importCommands::ReadFailureMessage(), platform::vbOKOnly, importCommands::ReadFailureTitle());
+    const FileWork ended = convertAndRead(source);
+    if (ended != FileWork::Read) {
+        reportFailure(ended);
         return;
     }
 
@@ -103,6 +137,7 @@
         mdlControlform::CloseDocuments(true, 0);
         frameCommands::navigator().Show();
     }
+    // The records are in memory by now; the converted file is already removed.
     frmQdtDtSel dialog(mdlControlform::gMainForm);
     platform::execModal(dialog);
 }
